When cairo loads a 16-bit PNG with transparency at full depth, the edge measurement counts all four sides as drawn, even if the border is completely clear. Measure such pictures by their real alpha, so that correctly padded art is not reported as cut off.

The `drawn` lambda returns true for every pixel whenever `format` is not `CAIRO_FORMAT_ARGB32`, on the grounds that such a picture has no alpha channel. That holds for `CAIRO_FORMAT_RGB24`, but newer cairo releases load a 16-bit PNG with transparency as `CAIRO_FORMAT_RGBA128F`, which does carry alpha. Its border is then judged without looking at a single alpha value. Older releases reduce such files to 8 bits on loading, so the fault depends on the installed cairo.

I want to bring such a picture to ARGB32 straight after loading. The other way is a second branch in the lambda that reads floating-point alpha, but it would need the newer format constant, which older cairo headers lack, and a second form of the threshold test. `cairo_surface_get_content` tells me whether alpha exists without naming that format, and painting onto a fresh, fully clear ARGB32 surface lets cairo do the conversion. The existing 32-bit read then applies to the copy.

Take a 16-bit RGBA picture with a clear border that arrives as RGBA128F. Today each side counts as drawn, so the mask is 1 + 2 + 4 + 8 = 15. With the conversion, the border alpha is 0 in the copy and the mask is 0. If one pixel in the middle of the top row has 16-bit alpha 32896, it becomes about 128, which is above the `kDrawnAlpha` of 24, and the mask is 1 instead of 15. An 8-bit RGBA picture is already ARGB32 and is used as it is, and a picture without alpha still counts as drawn everywhere.

The helper has to take ownership of the loaded surface, releasing it once the copy is painted. A surface that failed to load must pass through unchanged, so that the status check still returns -1; a copy that cannot be created carries an error status and ends at the same check. A test should pin down a 16-bit picture with a clear border, one drawn on a single side, and an opaque one. The first two only exercise the conversion on a cairo that keeps 16-bit depth.

@@ -27,6 +27,26 @@
                            {"left", EdgeChecker::Left},
                            {"right", EdgeChecker::Right},
                            {"all", EdgeChecker::All}};
+
+// Newer cairo loads a 16-bit PNG with transparency as floating point. A picture that has alpha in
+// any format but ARGB32 is released and replaced by an ARGB32 copy; others come back as they are.
+cairo_surface_t* withArgb32Alpha(cairo_surface_t* picture) {
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_content(picture) == CAIRO_CONTENT_COLOR ||
+        cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32) {
+        return picture;
+    }
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(picture),
+                                                       cairo_image_surface_get_height(picture));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(picture);
+    cairo_surface_flush(copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
 }
 
 int EdgeChecker::drawnSides(const std::string& pngPath) {
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(pngPath.c_str());
+    cairo_surface_t* picture =
+        withArgb32Alpha(cairo_image_surface_create_from_png(pngPath.c_str()));
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(picture);
         return -1;
@@ -70,7 +91,8 @@
     const cairo_format_t format = cairo_image_surface_get_format(picture);
     auto drawn = [&](int x, int y) {
         if (format != CAIRO_FORMAT_ARGB32) {
-            return true;  // no alpha channel: every pixel is drawn
+            // Pictures with alpha are ARGB32 by now, so this one has none: every pixel is drawn.
+            return true;
         }
         // The stride counts bytes, so it is applied before the cast. ARGB32 pixels are
         // native-endian 32-bit words with alpha in the top byte, so the shift works on either byte
